The card validator reads the same field text more than once to answer a single question. The completeness check reduces the text to digits and then has the validity check reduce it again, and the length check reduces it once for the count and once for the brand. The treatment of a text with nothing typed is also repeated in several checks, and it tests the raw text rather than its digits. Please have each card-number check work from one reading of its text, with those rules stated in one place. The answers callers get must not change.

The checks in this class share one first step: they turn a field text into digits, and most of them then turn the digits into a processor brand. The only shared piece for that is `brandOf`, which takes the raw text and returns just the brand. Any check that needs the digits as well as the brand is badly served by it, because the digits it computes are thrown away.

The consequences differ from check to check. `isCardNumberValidLength` calls `digitsOf` for the count and then calls `brandOf`, which calls `digitsOf` again on the same text. `isCardNumberComplete` computes `digits`, finds the kind from them, and then calls `isCardNumberValid(text)`, which starts over from the text. `formattedCardNumber` avoids the second reduction, but only by going around `brandOf` and calling `brandForDigits` itself. So there are three ways of combining the same two facts.

The cost of scanning a short string twice is trivial, and speed is not my reason for the change. What bothers me is that one answer is assembled from separate readings of the text, and nothing in the code says they must agree. If someone later adjusts how one check reads its text, the count and the brand in the same expression can silently describe different digits.

The empty case has the same weakness. `brandForCardNumber`, `isCardNumberValid` and `isCardNumberValidLength` each test `text.isEmpty()`, while `cardNumberMaxLength` and `cvcMaxLengthForCardNumber` go straight to the rules. The test is also on the raw text, so a field holding only a space or a dash passes it and reaches the rules with no digits at all. The condition that matters is that there are no digits, and that belongs next to the digits.

I therefore want a small value class, `TypedNumber`, in the unnamed namespace. Its constructor reduces the text once and looks up the brand from that result. It offers the digits, their count and the brand, and it answers the four questions that are about the number itself: whether it has its brand's length, whether it is valid, whether it is complete, and whether it can still become a card. The public methods then build one and ask it.

A narrower fix would be to let `brandOf` take digits instead of text. That removes the double reduction in the length check, but each method still carries its own local `digits`, and completeness still needs a validity helper that accepts digits. I would end up with several free functions passing the same string around, which is the class without its name. Keeping the reading as a member of the validator is worse, because the validator holds no state and its answers should go on depending only on the arguments.

Take `"4242 4242 4242 4242"` in `isCardNumberComplete`. At present the first `digitsOf` gives sixteen digits, the kind is found from them, and `isCardNumberValid` makes the same sixteen digits a second time before `endsAt(16)` is asked. With `TypedNumber` the sixteen digits are made once, and the kind lookup, the validity check and `endsAt(16)` all use them. The number passes the check digit, so with a kind that takes sixteen digits the answer is true both ways.

Now take `" - "` and the empty text in `isCardNumberValid`. Today the empty text stops at the guard, while `" - "` gets past it and asks `isNumberValid` about an empty string. In the new form both have empty digits and both stop at the same test. The result for `" - "` is false in either case, since the rules count a number as valid only when it is complete for a recognised brand, and an empty string has no brand. The length check agrees as well: zero digits never equal the 16 that the rules give a number of no brand.

`brandForCardNumber` needs a little more care, because its guard returns `ORVPaymentBrandUnknown` without consulting the rules, and I let an empty text go through the brand lookup instead. The rule table recognises no kind until a whole prefix is typed, so an empty string yields the processor's `Unknown`, which `stripeTypeToOrvantaType` is documented to turn into 0, the library's unknown brand. The two maximum-length methods already rely on that lookup for an empty field.

One distinction must not be folded into the new class. `formattedCardNumber` returns no result for a null text and an empty formatted number for an empty one, and after reduction to digits those two look alike. The `isNull` test therefore stays in the method, ahead of the reading. The kern loop keeps its bounds: with sixteen digits and a group length of 4 it still marks indices 3, 7 and 11, and it does not mark 15, because the index must stay below the count minus one.

Three details need attention. The digits must be declared before the brand in `TypedNumber`, because members are initialised in declaration order and the brand is computed from the digits; I say so in a comment. The potentially-valid check now also pays for a brand lookup it does not use, which I accept for the sake of one uniform way in. Completeness also stops calling the virtual `isCardNumberValid`, so a subclass overriding that method alone would no longer influence it. There is probably no such subclass, but that still has to be checked.

Tests should pin the answers, since the point is that they stay the same. I would run the empty text, a text of separators only, a spaced valid number and that number one digit short through the brand, validity, completeness and length checks. The first two should give the unknown brand and false for the other three. The short number should fail validity, completeness and length, while remaining potentially valid. For formatting, a null text, an empty text and a spaced sixteen-digit number cover the early return and the kern positions.

@@ -1,7 +1,7 @@
 /*
- * Adapts the processor's card rules to the library's validator interface. Each check reduces the
- * text to its digits with the rule table's digitsOf, then asks the rules for a brand, a length or
- * a validity answer. Brands from the rules are turned into library brands by
+ * Adapts the processor's card rules to the library's validator interface. A check that looks at a
+ * card number reads the text once, into a TypedNumber, and takes the digits, the brand and the
+ * validity answers from that reading. Brands from the rules are turned into library brands by
  * stripeTypeToOrvantaType. The class keeps no state, so every answer depends only on the
  * arguments.
  */
@@ -16,10 +16,46 @@
 
 constexpr unsigned kMinimumCodeLength = 3;
 
-// The processor brand of a text's digits, shared by the length and code-length lookups.
-StripeCardRules::Brand brandOf(const QString& text) {
-    return StripeCardRules::brandForDigits(CardRuleTable::digitsOf(text));
-}
+// A field text read once for the rules: its digits and the processor brand of those digits. All
+// answers about the number come from this one reading.
+class TypedNumber {
+public:
+    explicit TypedNumber(const QString& text)
+        : m_digits(CardRuleTable::digitsOf(text)),
+          m_brand(StripeCardRules::brandForDigits(m_digits)) {}
+
+    const QString& digits() const { return m_digits; }
+    int digitCount() const { return static_cast<int>(m_digits.size()); }
+    StripeCardRules::Brand brand() const { return m_brand; }
+
+    // Compares the digit count with the one length the rules give the brand; one digit short or
+    // over fails, and so does a text without digits.
+    bool hasBrandLength() const {
+        return !m_digits.isEmpty() && digitCount() == StripeCardRules::lengthForBrand(m_brand);
+    }
+
+    // A text without digits is never valid.
+    bool isValid() const {
+        return !m_digits.isEmpty() && StripeCardRules::isNumberValid(m_digits);
+    }
+
+    // Complete means three things at once: a kind matches the digits, the number passes
+    // validation, and that kind accepts the current digit count as an end.
+    bool isComplete() const {
+        const kit::CardKind* kind = StripeCardRules::table().kindForDigits(m_digits);
+        return kind && isValid() && kind->endsAt(digitCount());
+    }
+
+    // Whether the digits are the start of a number of some brand.
+    bool canBecomeCard() const {
+        return !StripeCardRules::table().possibleKinds(m_digits).isEmpty();
+    }
+
+private:
+    // The digits come first: the brand is initialised from them.
+    QString m_digits;
+    StripeCardRules::Brand m_brand;
+};
 
 } // namespace
 
@@ -43,37 +79,30 @@
 }
 
 ORVPaymentBrand ORVStripeCreditCardValidator::brandForCardNumber(const QString& text) const {
-    // Empty text is Unknown without consulting the rules.
-    return text.isEmpty() ? ORVPaymentBrandUnknown : stripeTypeToOrvantaType(brandOf(text));
+    // Empty text has no digits, and the rules know no brand without digits: it is Unknown.
+    return stripeTypeToOrvantaType(TypedNumber(text).brand());
 }
 
 bool ORVStripeCreditCardValidator::isCardNumberValid(const QString& text) const {
-    return !text.isEmpty() && StripeCardRules::isNumberValid(CardRuleTable::digitsOf(text));
+    return TypedNumber(text).isValid();
 }
 
 bool ORVStripeCreditCardValidator::isCardNumberComplete(const QString& text) const {
-    const QString digits = CardRuleTable::digitsOf(text);
-    const kit::CardKind* kind = StripeCardRules::table().kindForDigits(digits);
-    // Complete means three things at once: a kind matches the digits, the number passes
-    // validation, and that kind accepts the current digit count as an end.
-    return kind && isCardNumberValid(text) && kind->endsAt(static_cast<int>(digits.size()));
+    return TypedNumber(text).isComplete();
 }
 
 bool ORVStripeCreditCardValidator::isCardNumberValidLength(const QString& text) const {
-    // Compares the digit count with the one length the rules give the detected brand; one digit
-    // short or over fails.
-    return !text.isEmpty() &&
-           CardRuleTable::digitsOf(text).size() == StripeCardRules::lengthForBrand(brandOf(text));
+    return TypedNumber(text).hasBrandLength();
 }
 
 // Potentially valid while some brand can still start with the digits: a brand is recognised
 // only once its whole prefix is typed, and "5" on its way to a MasterCard is no wrong number.
 bool ORVStripeCreditCardValidator::isCardNumberPotentiallyValid(const QString& text) const {
-    return !StripeCardRules::table().possibleKinds(CardRuleTable::digitsOf(text)).isEmpty();
+    return TypedNumber(text).canBecomeCard();
 }
 
 unsigned ORVStripeCreditCardValidator::cardNumberMaxLength(const QString& text) const {
-    return static_cast<unsigned>(StripeCardRules::lengthForBrand(brandOf(text)));
+    return static_cast<unsigned>(StripeCardRules::lengthForBrand(TypedNumber(text).brand()));
 }
 
 unsigned ORVStripeCreditCardValidator::cvcMinLengthForCardNumber(const QString&) const {
@@ -84,7 +113,7 @@
 unsigned ORVStripeCreditCardValidator::cvcMaxLengthForCardNumber(const QString& text) const {
     // The maximum follows the detected brand and may differ between brands, unlike the fixed
     // minimum.
-    return static_cast<unsigned>(StripeCardRules::cvcMaxLengthForBrand(brandOf(text)));
+    return static_cast<unsigned>(StripeCardRules::cvcMaxLengthForBrand(TypedNumber(text).brand()));
 }
 
 bool ORVStripeCreditCardValidator::isExpirationValidYear(const QString& year, const QString& month) const {
@@ -101,11 +130,11 @@
     if (text.isNull()) {
         return std::nullopt;
     }
-    const QString digits = CardRuleTable::digitsOf(text);
-    ORVFormattedCardNumber formatted(digits);
-    const int group = StripeCardRules::groupLengthForBrand(StripeCardRules::brandForDigits(digits));
+    const TypedNumber number(text);
+    ORVFormattedCardNumber formatted(number.digits());
+    const int group = StripeCardRules::groupLengthForBrand(number.brand());
     // After the g-th digit and every g-th after it, never after the last one.
-    for (int index = group - 1; group > 0 && index < digits.size() - 1; index += group) {
+    for (int index = group - 1; group > 0 && index < number.digitCount() - 1; index += group) {
         formatted.addKern(index, distance);
     }
     return formatted;
